The print benchmark measures the plain SQLite loop on invoice 200 alone. The runs of invoices 1 to 10 therefore have no baseline: when the engine's cost per page rises, the figures cannot say whether the engine or the work it shares with the loop is to blame. Nothing checks either that the engine and the loop print the same amount.

Measure the loop on invoices 1 to 10 too, and report its unit costs and the engine's ratio to it at each size. Say so when page, line or text counts differ for an invoice both printed. Existing run names and output lines keep their form and order, with the new output lines after them.

The benchmark has two timed functions. Motor prints an invoice through ImprimirDocumento and takes the invoice number from its argument, so it is registered once for 200 and once for the range 1 to 10. Directo does the same job by hand, but it binds the literal 200 into its query and takes no argument. Every figure about invoices 1 to 10 therefore comes from the engine alone.

That matters because of what main computes for those runs. It divides the time of invoice n by its pages or its lines, and compares the result with the same quotient for invoice 1. A value near 1 means a flat cost. A value well above 1 only says that something grows, and that something may be the engine, the SQLite read, or the recording printer that both functions write into. Without the loop at the same sizes I cannot separate them.

Invented times make the gap concrete. Suppose Paginas/1 takes 2 ms for one page and Paginas/4 takes 12 ms for four pages. The present lines print pagina_de_4_vs_de_1 as 1.50, because 3 ms per page is divided by 2 ms per page, and the reader suspects the engine. If the loop takes 1 ms and 6 ms on the same invoices, its own ratio is also 1.50 and the engine costs 2.00 times the loop at both sizes. The growth then lies in what the two have in common.

The second weakness is that the comparison rests on trust. The opening comment says that the loop makes the same printer calls as the engine, yet only Motor counts what it printed. Directo leaves its operations in the recording and nobody looks at them. If the engine starts to print one element fewer, or a row goes missing, its time drops and factura_200_motor_vs_directo simply looks better. A count on both sides shows that kind of mistake.

So Directo receives the invoice number as a parameter and binds it in place of the literal. I could read it from state.range(0) as Motor does, but then invoice 200 would need an Arg, and Google Benchmark adds the argument to the name. Factura200/directo would become Factura200/directo/200, which breaks any filter or script that uses the present name. Two small functions avoid that: Directo200 passes 200 and has no argument, and DirectoPaginas passes the range value.

The new series is called PaginasDirecto and is registered last, so the earlier runs keep their order in the table. One effect is worth knowing: the benchmark filter is a regular expression that may match part of a name, so a filter of Paginas now selects the loop's runs as well, while Paginas/ still selects the engine's alone. A full run also takes longer, since there are ten more cases to time.

The counting moves out of Motor into Contar, because both functions need exactly the same rule. It keeps the present one: pages are the NuevaPagina operations plus 1, and a line is a text that starts with "ART", compared with case so that "Artículo número 1" does not count. It adds the total number of texts. For a recording with one NuevaPagina and the texts "ART1", "Artículo número 1" and "2,00", it gives 2 pages, 1 line and 3 texts.

The total of texts earns its place because pages and lines alone are a weak check. An engine that drops the price column still prints the same article codes on the same pages. The three numbers go together in a Recuento, and one map per function replaces the separate maps of pages and lines, so that a page count and a line count for an invoice always come from the same pass. The defaulted comparison then covers the three fields at once.

Contar runs after the timed loop, as the present count does, so it adds nothing to the measured time. It sees a single invoice because both functions clear the recording at the start of each pass. Directo also ends its document with EndDoc, and the recording has a separate kind, FinDocumento, for that. Contar asks only for NuevaPagina and Texto, so the end of the document cannot disturb the numbers.

In main, the unit cost needs to know which series and which counts it works on, so por takes the name of the series, its map and a pointer to the field to divide by. It still gives 0 when the invoice was not run or its count is 0. ImprimirRazon prints nothing unless both figures are positive, so a filtered run leaves out a ratio instead of printing a false one. The two loops that print the flatness ratios become one lambda called four times, twice for the engine with the present names and twice for the loop.

After those come the direct ratios, factura_1_motor_vs_directo to factura_10_motor_vs_directo, named like the one that exists for 200. With the invented times above, factura_1 and factura_4 both print 2.00. The first line of output, the "paginas" lines and the engine's pagina and linea ratios keep their text and their relative order, and all the new lines come after them, so a reader that looks for the old lines still finds them.

The check on the amounts prints a "distinto" line only when both sides have counts for an invoice and those counts differ. It goes through every invoice that the engine printed, 200 included. If the engine printed 4 pages, 131 lines and 791 texts of invoice 4 and the loop 4, 131 and 790, the line reads "distinto factura_4 motor 4 131 791 directo 4 131 790". Today that invoice has no run of the loop to compare with.

I prefer a printed line to aborting or to SkipWithError. The counts are known only after the timings, the two functions run as separate benchmarks, and the times are still useful to whoever investigates. I also do not compare the texts themselves or their positions. The engine formats its numbers through its own code, which probably differs in small ways from Numero, and equal strings are a matter for the tests of the engine and not for a benchmark.

What should be pinned down when running it is simple. A full run should show PaginasDirecto/1 to PaginasDirecto/10 in the table and Factura200/directo under its old name. A run filtered to Paginas/ should print the "paginas" lines and the engine's ratios, with no ratio to the loop and no "distinto" line. Whether a full run prints any "distinto" line still has to be checked. If one appears, it is a finding about the loop or the engine, and the ratio for that invoice compares unequal work until it is resolved.

@@ -1,7 +1,9 @@
 // Cost of the print engine on the recording printer: a sales invoice of 200 lines through a format of six
 // detail elements and two footer totals, against a plain loop that reads the same lines with SQLite and makes
-// the same printer calls; and the cost per page and per printed line of invoices of 1 to 10 pages, the pages and
-// the lines counted in what the engine printed, which should stay flat. "paginas" lines give those counts.
+// the same printer calls; and invoices of 1 to 10 pages through both, with the engine's ratio to the loop at each
+// size and the cost per page and per printed line of each of the two, which should stay flat. The pages and the
+// lines are counted in what was printed: "paginas" lines give those of the engine, and a "distinto" line tells of
+// an invoice of which the engine and the loop printed different numbers of pages, lines or texts.
 #include "common/ImprimirLista.h"
 #include "common/modVariablesPublicas.h"
 #include "platform/db/Database.h"
@@ -27,11 +29,21 @@
 
 namespace {
 
-// Empty until Preparar installs the recording printers. Both benchmarks clear it at the start of
+// Empty until Preparar installs the recording printers. Motor and Directo clear it at the start of
 // each pass.
 std::shared_ptr<print::Grabacion> grabacion;
-std::map<int, int> paginas; // pages of each invoice, by its number, as the engine printed them
-std::map<int, int> lineas;  // detail rows of each invoice the engine printed
+
+// What one pass over an invoice left in the recording.
+struct Recuento
+{
+    int paginas = 0;
+    int lineas = 0; // detail rows
+    int textos = 0; // texts of any kind, the page notices and the totals among them
+    bool operator==(const Recuento&) const = default;
+};
+using Recuentos = std::map<int, Recuento>; // by invoice number
+Recuentos recuentosMotor;                  // as the engine printed them
+Recuentos recuentosDirecto;                // as the plain loop did
 
 constexpr int32_t kFormato = 1;
 // In centimetres. The detail area runs from 9 to 29.7 - 6.5 = 23.2, the limit at which Directo
@@ -114,27 +126,34 @@
     grabacion = print::UseRecordingPrinters();
 }
 
+// Counts what the last pass left in the recording.
+Recuento Contar()
+{
+    Recuento r;
+    // The first page needs no NewPage, which is why the page count adds 1.
+    r.paginas = int(grabacion->de(print::Operacion::Tipo::NuevaPagina).size()) + 1;
+    for (const print::Operacion& op : grabacion->de(print::Operacion::Tipo::Texto)) {
+        ++r.textos;
+        // A detail row has one article code. The comparison is case sensitive, so descriptions,
+        // which begin with "Artículo", are not counted along with the codes.
+        r.lineas += op.texto.startsWith(QLatin1String("ART")) ? 1 : 0;
+    }
+    return r;
+}
+
 // Prints one invoice through the engine. It is registered for invoice 200 and for invoices 1 to
-// 10, with the invoice number as its argument, and leaves its counts in the two maps for main.
+// 10, with the invoice number as its argument, and leaves its counts in recuentosMotor for main.
 void Motor(benchmark::State& state)
 {
     Preparar();
     const auto numero = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Without this the operations of all the passes would pile up, and the counts taken after
-        // the loop would cover more than one invoice. The first page needs no NewPage, which is
-        // why the page count adds 1.
+        // the loop would cover more than one invoice.
         grabacion->limpiar();
         ImprimirDocumento(kFormato, numero);
     }
-    // what the engine printed: its pages, and its detail rows (one article code each)
-    paginas[numero] = int(grabacion->de(print::Operacion::Tipo::NuevaPagina).size()) + 1;
-    int filas = 0;
-    // The comparison is case sensitive, so descriptions, which begin with "Artículo", are not
-    // counted along with the codes.
-    for (const print::Operacion& op : grabacion->de(print::Operacion::Tipo::Texto))
-        filas += op.texto.startsWith(QLatin1String("ART")) ? 1 : 0;
-    lineas[numero] = filas;
+    recuentosMotor[numero] = Contar();
 }
 
 // Two decimals with a comma and no thousands separator: 1234.5 becomes "1234,50".
@@ -143,8 +162,9 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// What the engine does for invoice 200, written straight on SQLite and the printer.
-void Directo(benchmark::State& state)
+// What the engine does for invoice `numero`, written straight on SQLite and the printer. It leaves
+// its counts in recuentosDirecto for main.
+void Directo(benchmark::State& state, int32_t numero)
 {
     Preparar();
     // Reads on the application's own connection, not on the plain one that other benchmarks open.
@@ -166,7 +186,7 @@
         // job would.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, 200);
+        sqlite3_bind_int(st, 1, numero);
         // Row within the current page, not within the invoice; it goes back to 1 after each page
         // turn.
         int fila = 1;
@@ -226,36 +246,70 @@
         }
         p.EndDoc();
     }
+    recuentosDirecto[numero] = Contar();
+}
+
+void Directo200(benchmark::State& state)
+{
+    Directo(state, 200);
+}
+
+void DirectoPaginas(benchmark::State& state)
+{
+    Directo(state, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 // The argument is added to the name, so main has to look for "Factura200/motor/200", while
-// Directo, which has no argument, keeps its plain name.
+// Directo200, which has no argument, keeps its plain name.
 BENCHMARK(Motor)->Arg(200)->Name("Factura200/motor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Directo)->Name("Factura200/directo")->Unit(benchmark::kMillisecond);
+BENCHMARK(Directo200)->Name("Factura200/directo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Motor)->DenseRange(1, 10)->Name("Paginas")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoPaginas)->DenseRange(1, 10)->Name("PaginasDirecto")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return EjecutarBench<QApplication>(argc, argv, [](const RegistroTiempos& t) {
         ImprimirRazon("factura_200_motor_vs_directo", t.ns("Factura200/motor/200"), t.ns("Factura200/directo"), 2);
-        // Time of invoice n divided by its pages or its lines. It gives 0 when that invoice was
-        // not run or printed nothing, which avoids a division by zero.
-        const auto por = [&](const std::map<int, int>& cuenta, int n) {
-            const auto it = cuenta.find(n);
-            return it != cuenta.end() && it->second > 0 ? t.ns("Paginas/" + std::to_string(n)) / it->second : 0;
+        // Time of invoice n in a series divided by its pages or its lines. It gives 0 when that
+        // invoice was not run or printed nothing, which avoids a division by zero.
+        const auto por = [&](const std::string& serie, const Recuentos& recuentos, int Recuento::*cuenta, int n) {
+            const auto it = recuentos.find(n);
+            return it != recuentos.end() && it->second.*cuenta > 0
+                       ? t.ns(serie + "/" + std::to_string(n)) / (it->second.*cuenta)
+                       : 0;
         };
         // Lists only the invoices that have counts, as a filtered run leaves some out.
         for (int n = 1; n <= 10; ++n)
-            if (paginas.count(n))
-                std::printf("paginas factura_%d %d lineas %d\n", n, paginas[n], lineas[n]);
+            if (const auto it = recuentosMotor.find(n); it != recuentosMotor.end())
+                std::printf("paginas factura_%d %d lineas %d\n", n, it->second.paginas, it->second.lineas);
         // Each ratio compares a unit cost with that of the one-page invoice, so a value near 1
         // means the cost stays flat as the invoice grows.
-        for (int n = 2; n <= 10; ++n)
-            ImprimirRazon(("pagina_de_" + std::to_string(n) + "_vs_de_1").c_str(), por(paginas, n), por(paginas, 1), 2);
-        for (int n = 2; n <= 10; ++n)
-            ImprimirRazon(("linea_de_" + std::to_string(n) + "_vs_de_1").c_str(), por(lineas, n), por(lineas, 1), 2);
+        const auto imprimirPlanas = [&](const std::string& unidad, const std::string& serie,
+                                        const Recuentos& recuentos, int Recuento::*cuenta) {
+            for (int n = 2; n <= 10; ++n)
+                ImprimirRazon((unidad + "_de_" + std::to_string(n) + "_vs_de_1").c_str(),
+                              por(serie, recuentos, cuenta, n), por(serie, recuentos, cuenta, 1), 2);
+        };
+        imprimirPlanas("pagina", "Paginas", recuentosMotor, &Recuento::paginas);
+        imprimirPlanas("linea", "Paginas", recuentosMotor, &Recuento::lineas);
+        // The same for the plain loop: growth that shows here too is not the engine's own.
+        imprimirPlanas("pagina_directo", "PaginasDirecto", recuentosDirecto, &Recuento::paginas);
+        imprimirPlanas("linea_directo", "PaginasDirecto", recuentosDirecto, &Recuento::lineas);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string numero = std::to_string(n);
+            ImprimirRazon(("factura_" + numero + "_motor_vs_directo").c_str(), t.ns("Paginas/" + numero),
+                          t.ns("PaginasDirecto/" + numero), 2);
+        }
+        // Pages, lines and texts of each side where they differ: there the ratio of the two times
+        // compares unequal work.
+        for (const auto& [n, motor] : recuentosMotor) {
+            const auto it = recuentosDirecto.find(n);
+            if (it != recuentosDirecto.end() && it->second != motor)
+                std::printf("distinto factura_%d motor %d %d %d directo %d %d %d\n", n, motor.paginas, motor.lineas,
+                            motor.textos, it->second.paginas, it->second.lineas, it->second.textos);
+        }
         // Comes last, because the benchmarks print through the system that Preparar installed and
         // none of them runs after this point.
         print::UsePrinterSystem(nullptr);
